companyIndexesOf finds a company table by its bare stem, and nothing else works. Code that holds the table's file name, its index file name or its structure key gets an empty result, the same as for an unknown table. So does a stem with a blank after it. Let the lookup accept any of these names in any case, with or without a folder in front and with blanks at either end ignored. Bare stems must return the same tags in the same order as today, and unknown names must still give an empty result.

companyIndexesOf walks the list from companyIndexDefinitions and keeps each definition whose table passes sameText against the caller's text. sameText first compares the sizes and then the bytes after toupper. The lookup therefore forgives case and nothing else: the text has to be the bare stem, character for character in length.

That is narrower than the data it searches. Each IndexDef carries three names that identify its table: table, indexFile and structureKey. The loop in buildCompany copies all three from the table's row into every tag. A caller that holds "ORVPROD.INI" or "OrvProdx.cdx" holds a name this list already knows, but the lookup ignores it.

The failure is also silent. An empty vector is the answer for an unknown table, so a caller that passes a file name cannot tell a badly formed name from a table without company tags. Code that goes on to loop over the result simply does nothing. That makes this worth solving in the lookup instead of leaving each caller to cut its own text down to a stem.

Take "OrvProd.dbf" today. sameText compares "OrvProd", which has 7 characters, with a text of 11, and returns false on the size check for every definition, so the result is empty. With the new lookup, the last four characters match kTableExtension, the stem becomes "OrvProd", and the three OrvProd tags come back with orders 1 to 3.

Now take "C:\data\OrvProdx.cdx " with one blank at the end. Today it is empty for the same reason. In the new code, trimmed drops the blank and withoutFolder keeps what follows the last backslash, which leaves "OrvProdx.cdx". The extension is not ".dbf", so file and stem are the same text. The stem comparison fails, the indexFile comparison succeeds, and the same three tags come back.

I split the caller's text into two views because the three stored names have different shapes. The table field is a bare stem, so it must be compared with the text after ".dbf" is dropped. The indexFile and structureKey fields include their extensions, so they must be compared with the whole file name. A small TableName struct with file and stem holds both, and it is filled once before the loop, so the parsing is not repeated for every tag.

The tempting shortcut is to drop whatever extension the text has and compare only stems. That would work for "ORVPROD.INI", but it would fail for index files, because "OrvProdx" is not the table's stem. It would also accept "OrvProd.txt" or any other file that happens to share the stem. Dropping only the table extension and comparing the other names in full keeps the match exact.

I also leave sameText strict instead of teaching it to trim. Its comment promises that "OrvClnt " does not match "OrvClnt", and the new extension check relies on it as a plain comparison without regard to case. Trimming belongs to the step that reads the caller's text. The comment on sameText gains a pointer to that step, so that nobody reads the blank example as the rule for the lookup as a whole.

For folders I accept the slash and the backslash, plus the colon, so that a drive without a backslash, as in "C:OrvClnt.dbf", is handled too. Text that ends in a separator names a folder, and it leaves an empty file name. An empty text can never equal a stored name, because sameText fails on the size check for any name that has characters. Empty input and input made only of blanks end the same way, so they still give an empty vector and need no special branch in the lookup.

withoutTableExtension has to check the size before it subtracts, because the sizes are unsigned and a short text would otherwise wrap around. Once the size is at least four, the subtraction is safe. A text that is just ".dbf" gives an empty stem and matches nothing. Only one extension is dropped, so "OrvProd.dbf.dbf" stays unknown, which is right for a name that is not the table's file.

Existing callers keep their results. For a bare stem, none of the three reductions changes anything, and the stem comparison is the one made today. The other two comparisons are joined with a logical or, so a definition is still pushed at most once, and the loop still follows the order of the company list. The tests already expect eight tags for "orvclnt" and an empty result for "kbUsers", and both expectations hold. The visible difference is that some texts which used to give an empty vector now give tags. It is still worth checking that no caller depends on the old answer for them; I think that is unlikely.

Matching three names adds one condition to the data. If two rows shared an index file or a structure key, a lookup by that name would return the tags of both tables mixed into one result. The stem already had to be unique for the same reason. I put this rule on TableTags, where someone adding a row will read it, and I note beside the loop in buildCompany that the names must be copied into every tag. A run-time check seems too much for a constant table.

The signature stays as it is, so no caller has to change. The views in TableName point into the caller's text, which is safe because they are used only inside the call and the result holds copies of the definitions. The declaration's comment speaks of a table stem, which remains a valid way to call the function; it can mention the other names when that header is next touched. Here, the overview at the top and the comment on the function both describe the wider input.

A test should pin down that the stem, "OrvProd.dbf", "OrvProdx.cdx" and "ORVPROD.INI" give equal tags in equal order, and that changing the case of any of them makes no difference. It should repeat one name behind a backslash folder, a slash folder and a bare drive, and one with blanks at both ends. On the empty side, it should cover "", a text of blanks, a text ending in a separator, ".dbf" alone, "OrvProdx" without its extension and "OrvProd.txt". A check that the three names are unique between company tables would protect the rule on new rows.

@@ -3,8 +3,9 @@
  * handed out by reference. Company tables are written one row per table, with the file, structure
  * key, location and meter step their tags share. buildCompany flattens these rows into one
  * IndexDef per tag and numbers the tags from 1 within each table. The other files are written tag
- * by tag, with an explicit order and builder. companyIndexesOf filters the company list by table
- * stem, ignoring case, and keeps the list's order.
+ * by tag, with an explicit order and builder. companyIndexesOf picks one table's tags out of the
+ * company list and keeps the list's order. The table can be named by its stem, its table file, its
+ * index file or its structure key, with or without a folder in front, and case is ignored.
  */
 #include "datastore/logic/index_definitions.h"
 
@@ -13,6 +14,16 @@
 namespace orv::datastore {
 
 namespace {
+
+// What may surround a table's name in the text companyIndexesOf receives: padding at either end, and
+// a folder, which ends at the last of these separators. The colon covers a drive without a
+// backslash, such as "C:OrvClnt.dbf".
+constexpr std::string_view kPadding = " \t\r\n";
+constexpr std::string_view kFolderEnds = "/\\:";
+
+// Extension of the table files. IndexDef::table holds the bare stem, so this is dropped before the
+// two are compared.
+constexpr std::string_view kTableExtension = ".dbf";
 
 // One tag of a company table: its name and key expression, stored exactly as written.
 struct TagRow {
@@ -21,6 +32,8 @@
 };
 
 // One company table with the values all its tags share; step is copied into each of its IndexDefs.
+// table, indexFile and structureKey are also the names companyIndexesOf finds the table by, so a new
+// row must not repeat any of the three from another row.
 struct TableTags {
   const char* table;
   const char* indexFile;
@@ -106,7 +119,8 @@
     // order restarts for each table and is pre-incremented, so OrvClnt's "Codigo" gets 1 and
     // "DepNit" 8, and OrvProd's "Codigo" gets 1 again.
     int order = 0;
-    // Every company tag gets kNotDeleted as its condition and an empty builtBy.
+    // Every company tag gets kNotDeleted as its condition and an empty builtBy. The table's three
+    // names go into every tag as well, because companyIndexesOf matches them tag by tag.
     for (const TagRow& r : t.tags)
       out.push_back({t.table, t.indexFile, ++order, r.tag, r.key, kNotDeleted, t.structureKey, t.where,
                      t.step, ""});
@@ -161,7 +175,7 @@
 
 // Compares byte by byte after toupper, once the lengths match. The unsigned char cast keeps
 // toupper defined for bytes above 127. For example, "orvclnt" matches "OrvClnt", but "OrvClnt "
-// does not.
+// does not, so parseTableName trims a caller's text before it is compared.
 bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -170,6 +184,48 @@
   return true;
 }
 
+// Drops the kPadding characters at both ends. Text made only of padding becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops a leading folder, up to and including the last separator. Text that ends in a separator
+// names a folder, not a file, and becomes empty.
+std::string_view withoutFolder(std::string_view path) {
+  const std::size_t end = path.find_last_of(kFolderEnds);
+  return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// Drops one kTableExtension, in any case, and leaves every other extension in place. For example,
+// "OrvClnt.DBF" becomes "OrvClnt", but "OrvClntx.cdx" stays whole.
+std::string_view withoutTableExtension(std::string_view file) {
+  if (file.size() < kTableExtension.size()) return file;
+  const std::size_t stemSize = file.size() - kTableExtension.size();
+  return sameText(file.substr(stemSize), kTableExtension) ? file.substr(0, stemSize) : file;
+}
+
+// A caller's text in the two forms the stored names need: the whole file name for index files and
+// structure keys, and the stem for tables. Both views point into the caller's text.
+struct TableName {
+  std::string_view file;
+  std::string_view stem;
+};
+
+TableName parseTableName(std::string_view text) {
+  const std::string_view file = withoutFolder(trimmed(text));
+  return {file, withoutTableExtension(file)};
+}
+
+// True when the name is the stem, the index file or the structure key of the tag's table. An empty
+// name matches nothing, because no company table leaves any of the three empty.
+bool namesTableOf(const TableName& name, const IndexDef& d) {
+  return sameText(d.table, name.stem) || sameText(d.indexFile, name.file) ||
+         sameText(d.structureKey, name.file);
+}
+
 }  // namespace
 
 // Built on the first call; later calls return the same vector.
@@ -184,12 +240,15 @@
   return defs;
 }
 
-// Returns copies, and an unknown stem gives an empty vector. For example, "orvprod" returns the
-// three OrvProd tags, with orders 1 to 3.
+// Returns copies, and an unknown name gives an empty vector. For example, "orvprod", "OrvProd.dbf",
+// "OrvProdx.cdx" and "ORVPROD.INI" each return the three OrvProd tags, with orders 1 to 3, and so
+// does "C:\data\OrvProd.dbf". Index files and structure keys need their extension: "OrvProdx" is
+// unknown.
 std::vector<IndexDef> companyIndexesOf(std::string_view table) {
+  const TableName name = parseTableName(table);
   std::vector<IndexDef> out;
   for (const IndexDef& d : companyIndexDefinitions())
-    if (sameText(d.table, table)) out.push_back(d);
+    if (namesTableOf(name, d)) out.push_back(d);
   return out;
 }
 
